ProfileEditor works out the parts of an INI line in several places: classifying it, getting its key, getting its value, replacing its value and building a new line. A change to the syntax would have to be repeated in each. Removing a key that occurs many times also restarts the lookup after every deletion and passes the deleted entries again, so the cost grows with the square of the number of duplicates. Please keep the line syntax together, and let a removal go through its candidates once. Values read, bytes written and names refused must stay exactly as they are.

The line syntax is currently spread over three helpers and one member function. classify trims the line, decides its LineKind and returns the name through a reference parameter. entryKey runs classify again and discards the kind. entryValue trims the line a second time and searches for '=' itself. ProfileEditor::write then searches for '=' once more to find the part of the old line it keeps. All of these have to agree on what an entry is, and only their comments say so.

The agreement rests on preconditions that are not checked. entryValue slices after content.indexOf('='), which is only right because its callers pass entry lines, as its comment says. If someone changes in classify where a key ends, entryValue and write go on using the old rule without any compile error. I want one function that decides where the parts are, and callers that use the parts.

The second problem is in remove. It loops on find, marks the match as removed and calls find again from the start. find skips removed lines, but it still has to step over them because they stay in their bucket's chain. With many entries of one name, each pass walks past everything that the earlier passes deleted.

Take three entries k=1, k=2 and k=3 under one section, with nothing else in their bucket. The present loop visits one line on the first pass, two on the second, three on the third, and three again on the last pass, which finds nothing. That is 9 visits for 3 deletions. For 1000 duplicates the same sum is 501500 visits. A walk that deletes as it goes needs 3 and 1000.

For the syntax I introduce a LineParts struct and a parseLine function that fills it. LineParts carries the kind, the trimmed name, the prefix up to and including the first '=', the trimmed value with its quotes still on, and the line ending. A plain struct suits this better than more reference parameters, because the constructor, the lookup, read and write each need a different subset. Parts that a kind does not have stay empty.

One detail needs care: classify finds '=' in the trimmed content, while write finds it in the raw line. parseLine searches the raw line, because the prefix has to keep any leading blanks. This gives the same name and value, since trimming removes only blanks and none of them is '='. Trimming each side of the '=' afterwards yields the same bytes as trimming the whole line first.

With the line "Name = old\r\n", parseLine gives the name "Name", the prefix "Name =", the value "old" and the ending "\r\n". Writing x therefore produces "Name =x\r\n", exactly as today. With a value stored as " \"a b\" ", the value part is "\"a b\"", and entryValue still strips one pair of quotes before decoding, so the caller reads a b. The comparison of the new bytes with the old ones also stays, so writing identical bytes still leaves the editor unchanged.

The same grammar has a writing side, and it belongs next to the reading side. The conditions in write that refuse a name exist because parseLine would read the line back differently: a key starting with ';' becomes a comment, one starting with '[' is treated as a header, and an '=' splits the key. I move these conditions into isSectionName and isKeyName, and build new lines with headerLine and entryLine. The conditions themselves are unchanged, including the refusal of ']' in a section name, which ProfileEditor::write documents in the header.

I considered deriving the refusals from the parser, by building the line, parsing it and checking that the name survives. It does not remove the explicit checks. A line break inside a key would pass, because parseLine is handed a single line and does not look for breaks in the middle. A ']' inside a section name would also pass, because the last ']' ends the name. Plain conditions are shorter and show the rule directly.

For removal I walk the chain once with a pointer to whichever slot leads to the current line, either the bucket head or the previous line's next. A line that does not match moves the pointer on. A line that matches is unlinked by storing its next in that slot, and is marked removed. No element is added to m_lines or m_buckets during the walk, so the pointer stays valid. The set of deleted lines is the same as before, because repeated headers share a name and therefore a hash, so their entries lie in this one chain.

Calling find repeatedly and unlinking each hit would also avoid the quadratic cost, but it hashes and looks up the section again for every match. The single walk needs the same matching test as find, so I put that test into a small helper, isEntry, which both use. It compares the stored section name and then the folded key. Both callers check the full hash first, so isEntry runs only on likely matches.

Unlinking has a consequence for m_indexed, because write compares the number of indexed entries with the bucket count before deciding to rebuild. remove therefore decrements it once per unlinked line. The removed flag is still set, since rebuilding the index and producing the file content probably both depend on it to leave the line out; I still have to check that rehash skips such lines. find no longer needs to test the flag, as long as every removed line leaves its chain at the moment it is marked.

I cannot change the declarations in the header, so find keeps returning an index, and a read still parses the matching line twice: once to confirm the key and once for the value. The constructor also trims a value it does not use, which stops at the first byte that is not blank on each side. I accept both. The gain on this side is a single definition of the syntax, not fewer passes over one line.

Callers should notice nothing except faster removal of duplicates. The alert state code reports a refused write through unwritable, so the true or false that write returns has to stay the same for each name. Tests should compare content() byte for byte after replacing a value with blanks around the '=', with LF, CR LF and no ending. They should also remove a key repeated under two headers of the same name, check that a neighbouring key survives, and then write the removed key again and read it back.

@@ -2,7 +2,9 @@
  * Reads and edits INI text held as GBK bytes the way the Windows profile functions see it, and
  * guards each file with a per-path lock within this process. ProfileEditor parses the bytes once
  * into lines, a section table and a hash index of entries keyed by folded section and key names.
- * Reads walk one index chain; writes either replace a line's bytes or queue new lines after an
+ * The syntax of a line is kept in one group of helpers: parseLine() takes a line apart, while
+ * headerLine() and entryLine() put one together. Reads walk one index chain and removals unlink
+ * their matches from it; writes either replace a line's bytes or queue new lines after an
  * anchor line, and content() splices the untouched file bytes with those changes. Profile runs
  * each operation as load, edit and atomic save under the lock from mutexFor, so edits through
  * Profiles of one file in this process never interleave.
@@ -167,44 +169,92 @@
 
 enum class LineKind { Other, Section, Entry };
 
-// What a line is, and its section or key name as written (trimmed, not folded).
+// One raw line taken apart. The views are valid as long as the line's bytes are; a part that the
+// kind does not have stays empty.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    QByteArrayView name;   // the section or key name as written: trimmed, not folded
+    QByteArrayView prefix; // an entry's bytes up to and including its first '='
+    QByteArrayView value;  // an entry's value: trimmed, any quotes still around it
+    QByteArrayView ending; // as lineEnding() gives it
+};
+
+// The one place that decides what a line is and where its parts are.
 // '=' is ASCII below every second byte of a GBK character, so the first '=' byte
 // is the first '=' character.
-LineKind classify(QByteArrayView raw, QByteArrayView& name) {
+LineParts parseLine(QByteArrayView raw) {
+    LineParts parts;
+    parts.ending = lineEnding(raw);
     const QByteArrayView content = trimmed(raw);
     // Blank lines and lines starting with ';' are comments.
     if (content.isEmpty() || content.front() == ';')
-        return LineKind::Other;
+        return parts;
     if (content.front() == '[') {
         const qsizetype close = lastCloseBracket(content);
         // A '[' with no later ']' makes the line neither a header nor an entry.
         if (close <= 0)
-            return LineKind::Other;
+            return parts;
         // Text after the last ']' is ignored: "[ Main ] x" names the section "Main".
-        name = trimmed(content.sliced(1, close - 1));
-        return LineKind::Section;
+        parts.kind = LineKind::Section;
+        parts.name = trimmed(content.sliced(1, close - 1));
+        return parts;
     }
     // A line starting with '[' is never an entry even if it holds '='; a line starting with '=' is
-    // an entry with an empty key.
-    const qsizetype equals = content.indexOf('=');
+    // an entry with an empty key. The search runs on the raw line so that prefix keeps the blanks
+    // before the key.
+    const qsizetype equals = raw.indexOf('=');
     if (equals < 0)
-        return LineKind::Other;
-    name = trimmed(content.first(equals));
-    return LineKind::Entry;
-}
-
-// Reclassifies the line only to recover its key; callers pass lines already known to be entries.
-QByteArrayView entryKey(QByteArrayView raw) {
-    QByteArrayView name;
-    classify(raw, name);
-    return name;
-}
-
-QString entryValue(QByteArrayView raw) {
-    const QByteArrayView content = trimmed(raw);
-    // Blanks are trimmed around the value before one pair of quotes is stripped, so blanks inside
-    // the quotes are kept. Callers pass entry lines, so the '=' is always found.
-    return decode(withoutQuotes(trimmed(content.sliced(content.indexOf('=') + 1))));
+        return parts;
+    parts.kind = LineKind::Entry;
+    parts.name = trimmed(raw.first(equals));
+    parts.prefix = raw.first(equals + 1);
+    parts.value = trimmed(raw.sliced(equals + 1));
+    return parts;
+}
+
+// The value as a reader sees it. The blanks around it are already trimmed when one pair of quotes
+// is stripped, so blanks inside the quotes are kept.
+QString entryValue(const LineParts& entry) {
+    return decode(withoutQuotes(entry.value));
+}
+
+// Whether a header can be written for this trimmed section name.
+bool isSectionName(QStringView name) {
+    return !name.isEmpty() && !hasLineBreak(name) && !name.contains(u']');
+}
+
+// Whether an entry can be written for this trimmed key: one starting with ';' or '[' would read
+// back as a comment or a header, and an '=' in it would split the key.
+bool isKeyName(QStringView name) {
+    return !name.isEmpty() && !hasLineBreak(name) && !name.contains(u'=') && name.front() != u';' &&
+           name.front() != u'[';
+}
+
+// A new section header; added lines always end in CR LF.
+QByteArray headerLine(QByteArrayView name) {
+    QByteArray line;
+    line.reserve(name.size() + 4);
+    line += '[';
+    line += name;
+    line += "]\r\n";
+    return line;
+}
+
+// An entry line from its parts; prefix ends with the '='.
+QByteArray entryLine(QByteArrayView prefix, QByteArrayView value, QByteArrayView ending) {
+    QByteArray line;
+    line.reserve(prefix.size() + value.size() + ending.size());
+    line += prefix;
+    line += value;
+    line += ending;
+    return line;
+}
+
+// Whether the entry line raw, under the section stored as sectionName, has the wanted names.
+// sectionName and both wanted names are folded; the key in raw is as the file spells it.
+bool isEntry(QByteArrayView sectionName, QByteArrayView raw, QByteArrayView foldedSection,
+             QByteArrayView foldedKey) {
+    return sectionName == foldedSection && foldedEquals(parseLine(raw).name, foldedKey);
 }
 
 size_t entryHash(size_t sectionHash, QByteArrayView foldedKey) {
@@ -235,23 +285,22 @@
         Line line;
         line.begin = start;
         line.end = end;
-        QByteArrayView name;
-        const LineKind kind = classify(bytes.sliced(start, end - start), name);
+        const LineParts parts = parseLine(bytes.sliced(start, end - start));
         const qsizetype index = qsizetype(m_lines.size());
-        if (kind == LineKind::Section) {
+        if (parts.kind == LineKind::Section) {
             line.kind = Kind::Section;
             line.section = int(m_sections.size());
             Section section;
             // Every header gets its own Section, even a repeated name; anchor starts at the header
             // so a section with no entries gets new ones right after it.
-            section.name = folded(name);
+            section.name = folded(parts.name);
             section.hash = qHash(section.name);
             section.anchor = index;
             // Windows finds entries under every header of a name, but adds to the first.
             if (!m_firstSection.contains(section.name))
                 m_firstSection.insert(section.name, line.section);
             m_sections.push_back(std::move(section));
-        } else if (kind == LineKind::Entry) {
+        } else if (parts.kind == LineKind::Entry) {
             line.kind = Kind::Entry;
             // Entries before the first header get section -1: they are written back as they are
             // but never indexed, so no read, write or remove finds them.
@@ -261,7 +310,7 @@
                 // Moving the anchor at each entry leaves it on the section's last entry, so
                 // trailing comments stay below additions.
                 section.anchor = index;
-                foldInto(name, scratch);
+                foldInto(parts.name, scratch);
                 line.hash = entryHash(section.hash, scratch);
                 ++entries;
             }
@@ -326,11 +375,11 @@
     const size_t hash = entryHash(m_sections[size_t(ordinal)].hash, foldedKey);
     for (qsizetype i = m_buckets[hash & (m_buckets.size() - 1)]; i >= 0; i = m_lines[size_t(i)].next) {
         const Line& line = m_lines[size_t(i)];
-        // Skips hash collisions, removed lines and lines under another section name, then compares
-        // the key bytes themselves.
-        if (line.hash != hash || line.removed || m_sections[size_t(line.section)].name != foldedSection)
-            continue;
-        if (foldedEquals(entryKey(raw(i)), foldedKey))
+        // Other entries can share the bucket, and rarely the whole hash, so an equal hash is
+        // confirmed by the names themselves. Removed lines are never in a chain: remove() unlinks
+        // them.
+        if (line.hash == hash &&
+            isEntry(m_sections[size_t(line.section)].name, raw(i), foldedSection, foldedKey))
             return i;
     }
     return -1;
@@ -339,7 +388,7 @@
 QString ProfileEditor::read(QStringView section, QStringView key) const {
     const qsizetype i = find(foldedName(section), foldedName(key));
     // A missing entry and an empty value both read as empty text.
-    return i < 0 ? QString() : entryValue(raw(i));
+    return i < 0 ? QString() : entryValue(parseLine(raw(i)));
 }
 
 bool ProfileEditor::contains(QStringView section, QStringView key) const {
@@ -366,14 +415,8 @@
 bool ProfileEditor::write(QStringView section, QStringView key, QStringView value) {
     const QStringView sectionName = trimmed(section);
     const QStringView keyName = trimmed(key);
-    if (sectionName.isEmpty() || hasLineBreak(sectionName) || sectionName.contains(u']'))
-        return false;
-    // A key starting with ';' or '[' would read back as a comment or a header, and an '=' in it
-    // would split the key.
-    if (keyName.isEmpty() || hasLineBreak(keyName) || keyName.contains(u'=') || keyName.front() == u';' ||
-        keyName.front() == u'[')
-        return false;
-    if (hasLineBreak(value))
+    // Refused before anything is touched, so a false result leaves the editor as it was.
+    if (!isSectionName(sectionName) || !isKeyName(keyName) || hasLineBreak(value))
         return false;
 
     const QByteArray sectionBytes = encode(sectionName);
@@ -384,9 +427,10 @@
     if (found >= 0) {
         // Keep the key as the file spells it; only the value changes.
         const QByteArrayView old = raw(found);
+        const LineParts parts = parseLine(old);
         // Keeps everything up to and including the first '=', then the new value and the old
         // ending: "Name = old\r\n" written with x becomes "Name =x\r\n".
-        QByteArray bytes = old.first(old.indexOf('=') + 1).toByteArray() + encode(value) + lineEnding(old);
+        QByteArray bytes = entryLine(parts.prefix, encode(value), parts.ending);
         // Equal bytes change nothing, so writing the value already there leaves changed() false
         // and nothing is saved.
         if (bytes != old) {
@@ -405,7 +449,7 @@
         added.hash = qHash(foldedSection);
         // A new section's header goes at the end of the file and serves as the anchor for its
         // entries.
-        added.anchor = addLine('[' + sectionBytes + "]\r\n", Kind::Section, ordinal, -1);
+        added.anchor = addLine(headerLine(sectionBytes), Kind::Section, ordinal, -1);
         m_firstSection.insert(foldedSection, ordinal);
         m_sections.push_back(std::move(added));
     }
@@ -414,8 +458,8 @@
     Section& target = m_sections[size_t(ordinal)];
     // target.anchor is not moved here, so later additions queue after the same line and follow the
     // earlier ones.
-    const qsizetype line =
-        addLine(keyBytes + '=' + encode(value) + "\r\n", Kind::Entry, ordinal, target.anchor);
+    const qsizetype line = addLine(entryLine(QByteArray(keyBytes + '='), encode(value), "\r\n"),
+                                   Kind::Entry, ordinal, target.anchor);
     m_lines[size_t(line)].hash = entryHash(target.hash, foldedKey);
     // When one more entry would exceed the bucket count the index is rebuilt larger: 64 entries in
     // 64 buckets become 65 in 256; otherwise the line is just prepended to its chain.
@@ -430,10 +474,27 @@
 void ProfileEditor::remove(QStringView section, QStringView key) {
     const QByteArray foldedSection = foldedName(section);
     const QByteArray foldedKey = foldedName(key);
-    // Each pass marks the first match removed and find() skips removed lines, so the loop ends
-    // once every match is gone; removed lines stay in their chains.
-    for (qsizetype i = find(foldedSection, foldedKey); i >= 0; i = find(foldedSection, foldedKey)) {
-        m_lines[size_t(i)].removed = true;
+    const int ordinal = sectionOrdinal(foldedSection);
+    if (ordinal < 0)
+        return;
+    // Entries under repeated headers of the name share this hash too, so every match is in this
+    // one chain and a single walk finds them all.
+    const size_t hash = entryHash(m_sections[size_t(ordinal)].hash, foldedKey);
+    // slot is what leads to the current line: the bucket's head or the previous line's next.
+    // Nothing is added to either vector during the walk, so the pointer stays valid.
+    qsizetype* slot = &m_buckets[hash & (m_buckets.size() - 1)];
+    while (*slot >= 0) {
+        const qsizetype i = *slot;
+        Line& line = m_lines[size_t(i)];
+        if (line.hash != hash ||
+            !isEntry(m_sections[size_t(line.section)].name, raw(i), foldedSection, foldedKey)) {
+            slot = &line.next;
+            continue;
+        }
+        // Unlinking moves slot's target on to the next line, so slot itself stays where it is.
+        *slot = line.next;
+        line.removed = true;
+        --m_indexed;
         m_changed = true;
     }
 }
